The quality benchmark for automatic segmentation reports one mean Rand index over the bundled models, plus the lowest score. Neither figure says whether the settings leave hand-made parts merged or cut them up, and the lowest score does not say which model it belongs to. Tuning needs both facts, since the two errors call for opposite corrections. Please report the two kinds of error separately, name the worst model, and let each bundled model be scored on its own by its number with the default settings, as it is and subdivided once. The figures reported today must keep their values.

The quality benchmark exists to choose the settings of computeAutoSegmentation, and its main figure is randIndex, an area-weighted Rand index between the computed ids and the hand-made ones. That function already accumulates everything needed to explain a bad score, but it returns one number. The final expression adds two different errors together, and after that nobody can tell them apart.

The expression is 1.0 - (sa + sb - 2.0 * sj) / (total * total). Here sa sums the squared areas of the computed segments, sb does the same for the hand-made ones, and sj for their intersections. The difference sa - sj therefore measures pairs of points that the computed segmentation puts together and the hand-made one keeps apart. The difference sb - sj measures the reverse. The present numerator is exactly the sum of these two differences.

A small example shows the loss. Suppose the surface has area 4 and the hand-made file has four parts of area 1, while the computed result joins them in pairs into two segments of area 2. Then sa is 8, sb is 4, sj is 4, and the index is 1 - 4/16 = 0.75. Now swap the roles, so that two hand-made parts of area 2 are each cut in half. In that case sa is 4, sb is 8, sj is 4, and the index is again 0.75.

Those two results ask for opposite changes to clusters, smoothing or minSegmentArea, yet the RI counter is identical. The segs and truthSegs counters help a little, but they are mean counts that ignore area, and a surplus on one model can hide a shortage on another. With the new figures the first case gives merged 0.25 and split 0, and the second gives merged 0 and split 0.25.

I return a small struct, Agreement, holding the index and the two shares, from one function, compareSegmentations. Two further functions beside randIndex would have to build the same joint map again. The sides now matter, because swapping the arguments swaps merged and split, so I name the parameters computed and truth instead of a and b. Both existing calls already pass the computed ids (or the connected components) first and b.truth second, so their order is right as it stands.

The Rand index itself keeps its formula in the same form, rather than being derived as one minus the two shares. That way RI, RImin and componentsRI come from the same arithmetic as today, and older results stay comparable. The identity RI + merged + split = 1 then holds up to rounding, which is enough for a benchmark counter.

Failed segmentations need a decision. Today a model whose failure text is not empty scores 0.0, which pulls the mean down and also becomes the minimum. I keep that by using a default Agreement, whose three members are all zero. Such a model adds nothing to merged or split, because without ids there is no error of either kind to attribute. The means are still divided by the number of models, so with failures the three figures sum to less than one, and the failed counter explains the gap. I state this in a comment beside the counters.

The second gap is RImin. The loop takes std::min(worst, ri) and drops the identity of the model, and Bundled holds only a mesh and its true ids, so the name is gone by the time scoring happens. If models 2, 21 and 22 scored 0.9, 0.7 and 0.8, the present output would be a mean of 0.8 and a minimum of 0.7, with nothing pointing at 21. A maintainer would have to change the model list by hand to find it.

So Bundled gets a model number, set when it is loaded. The oracle remembers the number whose score is below the current worst and puts it in the benchmark label, because counters are numeric and a model number among scores would read like a measurement. The comparison happens before worst is updated. The first model is always taken, so a label exists even if every score equals the starting value of 1. On a tie the earlier model stays.

Knowing the worst model leads to wanting to run just that one. I add a benchmark that takes the model number and the subdivided switch, uses the default parameters, and reports the index, both shares, the segment counts and the connected-component baseline for that model. The number itself is the argument, not a position in a list. A filter can then select model 30 directly, and the choice stays correct if a model is later inserted in the middle.

For that the list of models has to be usable both when benchmarks are registered and when files are loaded. At present it is a braced list of strings inside the loading loop. All the names are plain numbers, so I move them into a constexpr integer array and build the path with QByteArray::number. The resulting paths are the same, for example "/objs/105" under the source directory, and the order of loading does not change.

Registration covers every number in the array, but loading skips a model whose mesh is empty or whose segmentation file cannot be read. The new benchmark therefore looks its model up among the loaded ones and skips with an error when it is absent, which fits how the oracle reacts when no models are there. A failed segmentation also ends in SkipWithError with the failure text, since scores for it would be meaningless on their own. The finer variant comes from copying a Bundled, so the number carries over to the subdivided meshes without further work.

The registration uses Apply with a generic lambda, so the code does not have to spell the library's internal benchmark type. The cost is running time: the general AutoSegmentation filter now also picks up two runs per model, one at each resolution, each with a single iteration. That is roughly the segmentation work of two more settings rows. I find this acceptable for a quality benchmark, and a narrower filter avoids it.

There is no unit test to extend here, but some checks are worth making by eye on a run. When failed is 0, RI, merged and split in an oracle row should add up to one within rounding. The model named in the label should show the RImin value when it is run alone with the default settings at the same resolution, provided the segmentation gives repeatable results. The mean of the individual scores should then equal RI in the matching defaults row.

@@ -1,9 +1,12 @@
 // Automatic segmentation (model/auto_segmentation.h): its time at about 10k,
 // 40k and 160k faces beside the load of the same model, and its settings
 // measured against the bundled models' hand-made segmentations (Rand index)
-// and against shapes with known parts (a dumbbell, a sphere, a capsule).
+// and against shapes with known parts (a dumbbell, a sphere, a capsule). What
+// disagrees with the hand-made segmentations is reported as parts left merged
+// and parts cut up, over all bundled models and for each one by its number.
 //
 //   build/bench/korvane_bench --benchmark_filter=AutoSegmentation
+//   build/bench/korvane_bench --benchmark_filter=AutoSegmentationModel/model:30/
 
 #include <benchmark/benchmark.h>
 
@@ -82,25 +85,39 @@
   return 0.5 * std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
 }
 
-// Rand index of two segmentations weighted by face area: the chance that two
-// points picked on the surface are in one segment in both or in different
-// segments in both. 1 is full agreement.
-double randIndex(const Mesh& m, const QVector<int>& a, const QVector<int>& b) {
+// How a computed segmentation agrees with the true one, weighted by face area.
+// Each value is the chance of an event for two points picked on the surface;
+// the three add up to 1 (but for rounding).
+struct Agreement {
+  // Rand index: the points are in one segment in both segmentations or in
+  // different segments in both. 1 is full agreement.
+  double ri = 0.0;
+  // In one computed segment, but in different true ones (too coarse).
+  double merged = 0.0;
+  // In one true segment, but in different computed ones (too fine).
+  double split = 0.0;
+};
+
+Agreement compareSegmentations(const Mesh& m, const QVector<int>& computed, const QVector<int>& truth) {
   std::map<std::pair<int, int>, double> joint;
-  std::map<int, double> ra, rb;
+  std::map<int, double> computedAreas, truthAreas;
   double total = 0.0;
   for (int f = 0; f < m.faces.size(); ++f) {
     const double w = faceArea(m, f);
-    joint[{a[f], b[f]}] += w;
-    ra[a[f]] += w;
-    rb[b[f]] += w;
+    joint[{computed[f], truth[f]}] += w;
+    computedAreas[computed[f]] += w;
+    truthAreas[truth[f]] += w;
     total += w;
   }
-  double sa = 0, sb = 0, sj = 0;
-  for (const auto& e : ra) sa += e.second * e.second;
-  for (const auto& e : rb) sb += e.second * e.second;
+  double sc = 0, st = 0, sj = 0;
+  for (const auto& e : computedAreas) sc += e.second * e.second;
+  for (const auto& e : truthAreas) st += e.second * e.second;
   for (const auto& e : joint) sj += e.second * e.second;
-  return 1.0 - (sa + sb - 2.0 * sj) / (total * total);
+  Agreement g;
+  g.ri = 1.0 - (sc + st - 2.0 * sj) / (total * total);
+  g.merged = (sc - sj) / (total * total);
+  g.split = (st - sj) / (total * total);
+  return g;
 }
 
 // Connected components through shared vertices (the baseline that the
@@ -119,7 +136,13 @@
   return ids;
 }
 
+// The bundled models that come with a hand-made segmentation, by number
+// (objs/<number>.off and objs/<number>_0.seg).
+constexpr int kBundledModels[] = {2,  21, 22,  24,  25,  30,  62,  63,  64, 65,
+                                  66, 105, 141, 142, 143, 144, 145, 342, 385};
+
 struct Bundled {
+  int model = 0;  // its number in kBundledModels
   Mesh mesh;
   QVector<int> truth;
 };
@@ -151,10 +174,10 @@
   static std::vector<Bundled> finer;
   static std::vector<Bundled> models = [] {
     std::vector<Bundled> out;
-    for (const char* name : {"2", "21", "22", "24", "25", "30", "62", "63", "64", "65", "66", "105", "141", "142",
-                             "143", "144", "145", "342", "385"}) {
-      const QByteArray base = QByteArray(KORVANE_SOURCE_DIR) + "/objs/" + name;
+    for (int model : kBundledModels) {
+      const QByteArray base = QByteArray(KORVANE_SOURCE_DIR) + "/objs/" + QByteArray::number(model);
       Bundled b;
+      b.model = model;
       b.mesh = readModel(base + ".off");
       if (b.mesh.faces.isEmpty() || !readSegmentation((base + "_0.seg").constData(), b.mesh.faces.size(), b.truth))
         continue;
@@ -204,22 +227,27 @@
       },
       -0.75, 0.75, 90, 40);
   double sum = 0, worst = 1, segments = 0, truth = 0, failures = 0, baseline = 0, seconds = 0, bells = 0;
-  double sphereSegments = 0, capsuleSegments = 0;
+  double sphereSegments = 0, capsuleSegments = 0, merged = 0, split = 0;
+  int worstModel = 0;
   for (auto _ : state) {
-    sum = segments = truth = failures = baseline = seconds = 0;
+    sum = segments = truth = failures = baseline = seconds = merged = split = 0;
     worst = 1;
+    worstModel = 0;
     for (const Bundled& b : models) {
       QElapsedTimer clock;
       clock.start();
       const AutoSegmentation s = computeAutoSegmentation(b.mesh.vertices, b.mesh.faces, nullptr, p);
       seconds += clock.nsecsElapsed() * 1e-9;
-      const double ri = s.failure.isEmpty() ? randIndex(b.mesh, s.faceSegment, b.truth) : 0.0;
+      const Agreement g = s.failure.isEmpty() ? compareSegmentations(b.mesh, s.faceSegment, b.truth) : Agreement();
       failures += s.failure.isEmpty() ? 0 : 1;
-      sum += ri;
-      worst = std::min(worst, ri);
+      sum += g.ri;
+      merged += g.merged;
+      split += g.split;
+      if (worstModel == 0 || g.ri < worst) worstModel = b.model;
+      worst = std::min(worst, g.ri);
       segments += s.segmentCount;
       truth += countSegments(b.truth);
-      baseline += randIndex(b.mesh, components(b.mesh), b.truth);
+      baseline += compareSegmentations(b.mesh, components(b.mesh), b.truth).ri;
     }
     bells = dumbbellSplit(coarseBell, computeAutoSegmentation(coarseBell.vertices, coarseBell.faces, nullptr, p)) +
             dumbbellSplit(fineBell, computeAutoSegmentation(fineBell.vertices, fineBell.faces, nullptr, p));
@@ -229,6 +257,12 @@
   const double n = double(models.size());
   state.counters["RI"] = sum / n;
   state.counters["RImin"] = worst;
+  // A failed model counts as 0 in all three means, so RI, merged and split
+  // add up to 1 only when none failed.
+  state.counters["merged"] = merged / n;
+  state.counters["split"] = split / n;
+  // The model that RImin belongs to.
+  state.SetLabel("worst: model " + std::to_string(worstModel));
   state.counters["segs"] = segments / n;
   state.counters["truthSegs"] = truth / n;
   state.counters["failed"] = failures;
@@ -260,4 +294,36 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// One bundled model with the default settings, to look into a score of the
+// benchmark above. Arguments: the model's number, and 1 to score it subdivided
+// once.
+void BM_AutoSegmentationModel(benchmark::State& state) {
+  const std::vector<Bundled>& models = bundled(state.range(1) != 0);
+  const auto b = std::find_if(models.begin(), models.end(),
+                              [&](const Bundled& each) { return each.model == state.range(0); });
+  if (b == models.end()) return state.SkipWithError("bundled model missing");
+  AutoSegmentation s;
+  for (auto _ : state) s = computeAutoSegmentation(b->mesh.vertices, b->mesh.faces);
+  if (!s.failure.isEmpty()) return state.SkipWithError(s.failure.toLocal8Bit().constData());
+  const Agreement g = compareSegmentations(b->mesh, s.faceSegment, b->truth);
+  state.counters["faces"] = b->mesh.faces.size();
+  state.counters["RI"] = g.ri;
+  state.counters["merged"] = g.merged;
+  state.counters["split"] = g.split;
+  state.counters["segs"] = s.segmentCount;
+  state.counters["truthSegs"] = countSegments(b->truth);
+  state.counters["componentsRI"] = compareSegmentations(b->mesh, components(b->mesh), b->truth).ri;
+  state.SetLabel(s.method.toStdString());
+}
+BENCHMARK(BM_AutoSegmentationModel)
+    ->ArgNames({"model", "subdivided"})
+    ->Apply([](auto* bench) {
+      for (int model : kBundledModels) {
+        bench->Args({model, 0});
+        bench->Args({model, 1});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
